When an audit line is cut short, for instance because the disk fills up halfway through it, the next line recorded is appended directly to the fragment. The log then holds one unreadable line made of two records, so a record that was written in full is lost as well. The audit log promises one JSON object per line. A new record should start on its own line even if the existing readable log ends in the middle of one, including when an earlier run left it that way. The fragment itself may stay, and recording must still never report a failure to the caller.

The audit log is meant to be read as text, one JSON object per line, and `record` builds its output that way: it dumps the object compactly, adds `'\n'`, and writes the result to a descriptor opened with `O_APPEND`. The weakness is in the write loop. `write` may accept only part of the buffer and then fail on the next round. At that point the loop closes the file and returns, and the bytes already accepted stay in the file without a line ending.

The next call opens the same path again and appends its own text at the end of the file, which is now the middle of a line. Suppose the failed call was for client `a` and the disk took 20 bytes, leaving `{"client":"a","metho`. A later record for client `b` then gives `{"client":"a","metho{"client":"b",...}` as a single line. Neither record can be parsed from it, although the second was written completely. Losing the line that failed is the documented behaviour, but damaging the one after it is not.

There is a second case that looks less broken but fails in the same way. If everything except the final `'\n'` reaches the file, the last byte is `}` and the object is complete. The next record follows it directly, so one line holds `}{` in the middle. A reader that parses line by line probably rejects the whole line, and two good records are lost over one missing byte.

The right moment to repair this is just after the file is opened. Every failed write in `record` closes the descriptor, so the call after a failure always passes through the open branch. That also covers a process that stopped in the middle of a line, because the next run has to open the file too. A flag kept in `Audit` would miss that second case, and it would need a new member in the header for something the file already records in its last byte. The normal path, with the descriptor already open, gains no extra system calls.

The check itself is small. `ends_mid_line` takes the size from `fstat` on the freshly opened descriptor and returns false for an empty file, so a new log does not start with a blank line. Otherwise it reads the byte at `st_size - 1` and compares it with `'\n'`. That one byte is a reliable sign, because the JSON dump escapes line breaks inside strings and a raw `'\n'` therefore only ends a line. In the first example the last byte is `o`, so a `'\n'` is written first. The fragment then stands on one line and client `b`'s object on the next. In the second example the last byte is `}`, and the same `'\n'` turns the joined text into two valid lines.

I considered cutting the fragment off with `ftruncate` instead. That would throw away the complete object in the second example, and it could remove text that another process appended in the meantime. Ending the line only adds a byte, and it keeps whatever evidence the fragment still gives. The cost is that an incomplete fragment remains as one line that does not parse, which is acceptable for a record that was already lost.

The log is opened with `O_WRONLY`, so the last byte cannot be read through that descriptor. Switching to `O_RDWR` would make the open fail for a file that may be written but not read, and such a file accepts records today. I prefer a short-lived second descriptor opened with `O_RDONLY`, held in a `util::UniqueFd` so that it is closed on every return. If that open or the read fails, the code assumes the last line is complete and appends as it does now, so the check cannot cause a record to be dropped.

The line ending and the record both need the same handling of partial writes and `EINTR`, so the loop moves into `write_all`, which returns false on failure. Its conditions stay as they are: retry on `EINTR`, and give up when `n <= 0`. If writing the `'\n'` fails, `record` closes the file and returns, and the next call checks the last byte again. If the `'\n'` succeeds and the record then fails partway, the next open finds the new fragment in the same way. The lock is already held at that point, so other threads using the same `Audit` cannot write between the two steps.

A test can create a file holding `{"client":"a","metho` without a line ending, record one call, and expect exactly two lines, the first unchanged and the second a valid object. A second case should start from a complete object without its `'\n'` and expect both lines to parse. It is also worth pinning that a file already ending in `'\n'`, and a log that does not exist yet, gain no blank line. None of these needs a real disk failure, because the state of the file alone decides what happens.

@@ -7,15 +7,49 @@
 #include <cerrno>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "util.hpp"
 #include "util/unicode.hpp"
+#include "util/unique_fd.hpp"
 
 namespace orvix::serve {
 
 using nlohmann::json;
+
+namespace {
+
+// Writes all of `text` to `fd`. False when a write fails, which can leave the
+// first part of the text in the file.
+bool write_all(int fd, std::string_view text) noexcept {
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+// Whether the file at `path`, open for writing as `fd`, ends in a line without
+// its line ending. A file that cannot be read counts as ending well.
+bool ends_mid_line(int fd, const std::string& path) noexcept {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || st.st_size <= 0) return false;
+  util::UniqueFd reader(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!reader.valid()) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(reader.get(), &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
+}
+
+}  // namespace
 
 std::string utc_timestamp(std::chrono::system_clock::time_point time) { return util::utc_rfc3339(time); }
 
@@ -50,6 +84,7 @@
         {"ts", utc_timestamp(std::chrono::system_clock::now())},
     };
     std::string text = line.dump(-1, ' ', false, json::error_handler_t::replace);
+    // The dump escapes line breaks, so a '\n' in the file always ends a line.
     text += '\n';
 
     std::lock_guard lock(mutex_);
@@ -68,17 +103,15 @@
       std::filesystem::create_directories(std::filesystem::path(path_).parent_path(), ignored);
       fd_.reset(::open(path_.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
       if (!fd_.valid()) return;
-    }
-    std::string_view rest = text;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      // A line that an earlier failure cut short is ended first, so that this
+      // one stands on a line of its own. A failed write closes the file, so
+      // it is enough to look after each open.
+      if (ends_mid_line(fd_.get(), path_) && !write_all(fd_.get(), "\n")) {
         close_locked();
         return;
       }
-      rest.remove_prefix(static_cast<std::size_t>(n));
     }
+    if (!write_all(fd_.get(), text)) close_locked();
   } catch (...) {
     // The line is lost; the caller never sees a failure.
   }
